The tests of the error dialogs, the transport device box and the About box end them with the Ok button alone, and modal showing is checked for the connection error dialog alone. An operator can just as well press Esc or use the title bar, and a reload's upload waits for the dialog to end, so a missed way of ending would leave that upload waiting. Cover Ok, Esc and the title bar for the modal windows tested here, including the waiting uploads, and check that a second failed Read shows its dialog again.

The present tests treat "the operator closes the dialog" as the same thing as "the operator clicks Ok". The modal showing test clicks `Button1` of `Form8`, the two reload tests click `Button1` of `Form10` or the Ok button of the message box, and the About test clicks `OKButton`. No test here ends one of these windows by Esc or by its title bar.

That matters because these are ordinary `QDialog` windows. The declaration of `Error_Dialog` says that Ok or the title bar ends it and that `finished()` tells when it has ended, and `QDialog` itself rejects on Esc. A click on Ok goes through the button's own connection, while Esc and `close()` go through `reject()`. A program that did its follow-up work in the button's handler would pass the present tests and still fail for an operator who presses Esc.

The follow-up work is important here. The session is held while an error dialog or the transport device box shows, and the upload that a reload asked for stays queued until the session is resumed. If one way of ending did not lead to the resume, `Upload_Waiting()` would stay true and the board would keep its old prices until something else released it. The dialog would be gone from the screen, so the operator would have no hint of it.

There is a second, smaller gap. The test of modal showing fetches `Form8` directly, so `Form9` and `Form10` are not checked there for refusing a second showing or for emitting `finished` once. It also shows the dialog one time in its life, although the three dialogs are made once and reused.

The cleanest approach is to make the way of ending a test parameter. I add an enum `Way` with `By_Ok`, `By_Escape` and `By_Title_Bar`, and a helper `End_Dialog` that carries the chosen way out on whatever modal window it is given. Another helper, `Ok_Button`, knows where the button is: the standard button in a `QMessageBox`, `OKButton` in the About box, and `Button1` in the error dialogs. The branch that the reload test now has for picking the right button then moves to one place.

I considered writing separate tests for Esc and for the title bar. They would repeat the whole set-up of a scripted board, a failed Read and a queued upload, and the copies would drift apart. Data rows fit better, since `textsAndLook` and the reload test are already driven by data, and a failing row names both the window and the way it was ended.

The column for the way is an `int` rather than the enum type. The `which` column already works like that, and it keeps the enum out of the meta-type system. The loop counter is an `int` too, so the type streamed into the row matches the type of the column.

For the title bar I call `close()` on the dialog. The frame belongs to the window system and cannot be clicked portably in a test, but its close button reaches the widget as the same close event. For Esc I send the key to the dialog itself, so the result does not depend on which child has the focus. A `QMessageBox` with a single button takes that button as its escape button, so both ways are valid for the transport device box, which has probably just its Ok button.

The showing test gets nine rows, three dialogs times three ways, and runs two showings in each row. Take the row "sending, escape", with `which` 9 and `way` 1. Under the present lines this combination is not run at all: the dialog is `Form8`, the button is clicked, and `finished` goes from 0 to 1. Under the new lines `Form9` is shown and asked for again while visible, and `finished` is still 0. It is 1 after the first Esc, still 1 while the second showing is up, and 2 after the second Esc.

The reload test grows from two rows to six. Its checks before the dialog ends stay as they are, so the upload must still be waiting with no "SEND" written. After `End_Dialog` it expects exactly one "SEND" and the status "Sent OK", whichever way was used. The test of the upload that the program's own reload asks for runs three times with the same expectations, because there the request comes from inside the program.

I also want a test that drives two failed Reads in a row through the program, not through a direct call to `Show_Modal_Unless_Visible`. With a board that answers "ERROR" to every "READ", `Form10` has to be the active modal window after each Read, with "Data error" in the status bar. Without a board, the row "transport box, title bar" expects `transport_boxes` to be 1 after the first Read and 2 after the second. In both cases no modal window may remain after the ending.

That test sets one attempt, so the number of "READ" lines written to the scripted board equals the number of Reads, 1 and then 2. This guards against a second Read that is refused while the status bar still shows the text of the first one. I let the session become idle after each ending, so that the next Read starts from a quiet state.

The About box needs a little care, because the test ends it from a timer while `About2Click` is still running. Esc and `close()` end a running `QDialog` loop just as Ok does, so the timer callback can call the same helper. The expected two showings, their texts and the absence of leftover `TAboutBox` children stay unchanged for each of the three ways.

No existing expectation is loosened. The showing test gets a new name and comment, since it no longer ends at Ok alone, and the choice among the three dialogs moves from `textsAndLook` into a shared helper with the same mapping of 8, 9 and 10. The cost is more rows, and each reload row spins the event loop for 200 or 500 ms, which I find acceptable. What still has to be checked by running is that the program resumes the session on `finished()` and not on the button; the declarations say only that `finished()` tells when an error dialog has ended, and these rows pin it down.

@@ -29,6 +29,49 @@
         return texts;
     }
 
+    // The ways an operator ends a modal window: its Ok button, the Esc key or the title bar.
+    enum Way { By_Ok, By_Escape, By_Title_Bar };
+    static constexpr const char* kWay_Names[] = {"ok", "escape", "title bar"};
+
+    static QWidget* Ok_Button(QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            return box->button(QMessageBox::Ok);
+        if (auto* about = qobject_cast<TAboutBox*>(dialog))
+            return about->ui()->OKButton;
+        return dialog->findChild<QPushButton*>("Button1");
+    }
+
+    static void End_Dialog(QWidget* dialog, int way) {
+        if (way == By_Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == By_Title_Bar)
+            dialog->close();
+        else
+            QTest::mouseClick(Ok_Button(dialog), Qt::LeftButton);
+    }
+
+    static void Add_Way_Rows() {
+        QTest::addColumn<int>("way");
+        for (int way = By_Ok; way <= By_Title_Bar; ++way)
+            QTest::addRow("%s", kWay_Names[way]) << way;
+    }
+
+    // What a failed Read leaves on the screen (with a board or without one), and each way to end it.
+    static void Add_Read_Dialog_Rows() {
+        QTest::addColumn<bool>("board");
+        QTest::addColumn<int>("way");
+        for (int way = By_Ok; way <= By_Title_Bar; ++way) {
+            QTest::addRow("reading error, %s", kWay_Names[way]) << true << way;
+            QTest::addRow("transport box, %s", kWay_Names[way]) << false << way;
+        }
+    }
+
+    Error_Dialog* Dialog_Of(int which) const {
+        return which == 8   ? static_cast<Error_Dialog*>(fx->ctx().Form8)
+               : which == 9 ? static_cast<Error_Dialog*>(fx->ctx().Form9)
+                            : static_cast<Error_Dialog*>(fx->ctx().Form10);
+    }
+
   private slots:
     void init() {
         fx = std::make_unique<Program_Fixture>(true);
@@ -50,9 +93,7 @@
     void textsAndLook() {
         QFETCH(int, which);
         QFETCH(QStringList, texts);
-        Error_Dialog* d = which == 8   ? static_cast<Error_Dialog*>(fx->ctx().Form8)
-                          : which == 9 ? static_cast<Error_Dialog*>(fx->ctx().Form9)
-                                       : static_cast<Error_Dialog*>(fx->ctx().Form10);
+        Error_Dialog* d = Dialog_Of(which);
         QCOMPARE(d->windowTitle(), QString("Error"));
         QCOMPARE(d->size(), QSize(392, 116));
         QCOMPARE(Texts(d), texts);
@@ -60,33 +101,44 @@
         QVERIFY(d->findChild<QLabel*>("TntLabel1")->font().bold());
     }
 
-    // Shown modally without a loop of its own: the call returns at once and the dialog stays until Ok;
-    // asking again while it shows neither stacks a second one nor ends it.
-    void shownModallyUntilOkAndNeverStacked() {
-        TForm8* d = fx->ctx().Form8;
+    // Shown modally without a loop of its own: the call returns at once and the dialog stays until the
+    // operator ends it, by Ok, Esc or the title bar; asking again while it shows neither stacks a
+    // second one nor ends it. Once ended, the same dialog can be shown again.
+    void shownModallyUntilEndedAndNeverStacked_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("way");
+        for (int way = By_Ok; way <= By_Title_Bar; ++way) {
+            QTest::addRow("connection, %s", kWay_Names[way]) << 8 << way;
+            QTest::addRow("sending, %s", kWay_Names[way]) << 9 << way;
+            QTest::addRow("reading, %s", kWay_Names[way]) << 10 << way;
+        }
+    }
+    void shownModallyUntilEndedAndNeverStacked() {
+        QFETCH(int, which);
+        QFETCH(int, way);
+        Error_Dialog* d = Dialog_Of(which);
         int finished = 0;
         connect(d, &QDialog::finished, this, [&finished] { ++finished; });
-        d->Show_Modal_Unless_Visible();
-        QVERIFY(d->isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), d);
-        d->Show_Modal_Unless_Visible();
-        QVERIFY(d->isVisible());
-        QCOMPARE(finished, 0);
-        QTest::mouseClick(d->ui()->Button1, Qt::LeftButton);
-        QVERIFY(!d->isVisible());
-        QCOMPARE(finished, 1);
-        QVERIFY(!QApplication::activeModalWidget());
+        for (int showing = 1; showing <= 2; ++showing) {
+            d->Show_Modal_Unless_Visible();
+            QVERIFY(d->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), d);
+            d->Show_Modal_Unless_Visible();
+            QVERIFY(d->isVisible());
+            QCOMPARE(finished, showing - 1);
+            End_Dialog(d, way);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(finished, showing);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 
     // A Read that fails leaves the reading error dialog or the transport box on the screen; an upload
     // that a changed data file asks for meanwhile waits until it has closed, and opens nothing over it.
-    void reloadUploadWaitsForTheReadsDialog_data() {
-        QTest::addColumn<bool>("board");
-        QTest::newRow("reading error") << true;
-        QTest::newRow("transport box") << false;
-    }
+    void reloadUploadWaitsForTheReadsDialog_data() { Add_Read_Dialog_Rows(); }
     void reloadUploadWaitsForTheReadsDialog() {
         QFETCH(bool, board);
+        QFETCH(int, way);
         Scripted_Board scripted;
         fx->ctx().settings.attempts = 1;
         fx->ctx().settings.timeout_ms = 300;
@@ -121,10 +173,7 @@
         // The operator closes it; the upload goes now, to a board that is there by then.
         if (!board)
             scripted.Attach(fx->ports, "COM3");
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        else
-            QTest::mouseClick(fx->ctx().Form10->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        End_Dialog(dialog, way);
         fx->wait_idle();
         QCOMPARE(scripted.writes.value("SEND"), 1);
         QCOMPARE(fx->form1()->Status(0), QString("Sent OK"));
@@ -136,7 +185,9 @@
     // the reload asks for an upload. It waits behind the reading error dialog: nothing goes on the line
     // and no box opens over the dialog; once the dialog is closed the upload runs once, with the rows
     // the reload took.
+    void readsOwnReloadUploadWaitsForItsDialog_data() { Add_Way_Rows(); }
     void readsOwnReloadUploadWaitsForItsDialog() {
+        QFETCH(int, way);
         Scripted_Board scripted;
         fx->ctx().settings.attempts = 1;
         fx->ctx().settings.timeout_ms = 300;
@@ -178,7 +229,7 @@
         QCOMPARE(shown_dialogs(), 1);
         QCOMPARE(fx->ctx().notices.transport_boxes, 0);
 
-        QTest::mouseClick(fx->ctx().Form10->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        End_Dialog(fx->ctx().Form10, way);
         fx->wait_idle();
         QCOMPARE(scripted.writes.value("SEND"), 1);
         QVERIFY(scripted.fields.at(0).startsWith(reloaded.toLatin1()));
@@ -189,7 +240,42 @@
         QCOMPARE(scripted.writes.value("SEND"), 1);  // once
     }
 
+    // However the dialog of a failed Read was ended, the next Read that fails shows it again, and it
+    // ends the same way once more.
+    void nextFailedReadShowsItsDialogAgain_data() { Add_Read_Dialog_Rows(); }
+    void nextFailedReadShowsItsDialogAgain() {
+        QFETCH(bool, board);
+        QFETCH(int, way);
+        Scripted_Board scripted;
+        fx->ctx().settings.attempts = 1;
+        fx->ctx().settings.timeout_ms = 300;
+        if (board) {
+            scripted.answers["READ"] = QList<QByteArray>{"ERROR\r\n"};  // to every Read
+            scripted.Attach(fx->ports, "COM3");
+        }
+        for (int reads = 1; reads <= 2; ++reads) {
+            fx->form1()->Btn_Read_Click();
+            fx->wait_idle();
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            if (board) {
+                QCOMPARE(fx->form1()->Status(0), QString("Data error"));
+                QCOMPARE(dialog, fx->ctx().Form10);
+                QCOMPARE(scripted.writes.value("READ"), reads);
+            } else {
+                QCOMPARE(fx->form1()->Status(0), QString("No transport device"));
+                QVERIFY(qobject_cast<QMessageBox*>(dialog));
+            }
+            QCOMPARE(fx->ctx().notices.transport_boxes, board ? 0 : reads);
+            End_Dialog(dialog, way);
+            QVERIFY(!QApplication::activeModalWidget());
+            fx->wait_idle();
+        }
+    }
+
+    void aboutIsMadeForEachShowing_data() { Add_Way_Rows(); }
     void aboutIsMadeForEachShowing() {
+        QFETCH(int, way);
         QStringList seen;
         int boxes = 0;
         QTimer closer;
@@ -198,7 +284,7 @@
                 ++boxes;
                 seen << box->windowTitle() + "|" + box->ui()->Label1->text() + "|" +
                             box->ui()->Version->text();
-                QTest::mouseClick(box->ui()->OKButton, Qt::LeftButton);
+                End_Dialog(box, way);
             }
         });
         closer.start(20);
